Socket time-outs do not hold when signals arrive. A blocking recv, send or accept starts its full SO_RCVTIMEO or SO_SNDTIMEO again after a signal, so a process with a periodic signal can wait on a silent peer indefinitely. An interrupted connect ignores SO_SNDTIMEO. WSAPoll can return up to a millisecond early after a signal.

Signals should neither extend nor shorten these time-outs. For send, the time-out counts from the last bytes accepted. Expired connect and accept calls on blocking sockets should report WSAETIMEDOUT, as recv and send do, instead of a would-block error. Non-blocking sockets keep their current error codes.

The problem sits in the retry loops. recv, accept and send each repeat the system call when it fails with EINTR, and each repetition is a fresh kernel call. The kernel applies SO_RCVTIMEO or SO_SNDTIMEO to one system call, so the new call gets the full time-out and the time already spent waiting is forgotten.

SA_RESTART does not help here. On Linux, a socket call that has a time-out set fails with EINTR after a handler runs, even if the handler was installed with that flag. A process with an interval timer shorter than the socket's time-out can therefore keep a recv on a silent peer going for as long as the timer runs.

Take a receive time-out of 2500 ms, a peer that sends nothing and a signal every 1000 ms. Under the present loop, ::recv is interrupted at 1000 ms and starts a new 2500 ms wait, is interrupted at 2000 ms and starts another, and so on without ever expiring. With the new loop the start is recorded once. After the first signal 1500 ms are left, after the second 500 ms, and at about 2500 ms the call fails with WSAETIMEDOUT.

FinishConnect has a related fault. A signal during ::connect sends control there, and it polls with -1, so SO_SNDTIMEO plays no part from then on. With a send time-out of 3000 ms and a signal at 1000 ms, the present code waits until the kernel itself settles the attempt. The new code waits about 2000 ms more and then reports WSAETIMEDOUT.

WSAPoll already has the right idea: it computes a deadline and retries with the time left. I want that logic in one place, used by the other calls as well, and not a second version beside it. So its loop moves into PollFrom, which takes the moment the wait began and the time-out in milliseconds, and WSAPoll becomes a caller of it.

The existing arithmetic has a small flaw that I do not want to spread. duration_cast truncates the remaining time, so a 1000 ms wait interrupted after 999.4 ms has 0.6 ms left, which becomes 0, and the retry returns at once, slightly early. TimeLeft instead subtracts the whole milliseconds elapsed from the time-out. In this example it computes 1000 minus 999 and waits 1 ms, so the remainder is rounded up and a time-out is not cut short.

Subtracting elapsed time also avoids adding a very long time-out to a clock value. poll takes an int, while a Windows time-out is a DWORD of milliseconds and can exceed INT_MAX. TimeLeft therefore limits the value to INT_MAX, and PollFrom goes on waiting when such a shortened wait returns 0. A negative time-out still means no limit, and zero still means one check without waiting.

One alternative is to lower SO_RCVTIMEO on the socket before each retry and restore it afterwards. I reject it because the option belongs to the socket and not to the call: another thread using the same socket would see the shortened value, and a failure between the two steps would leave it behind. Polling for the remaining time changes nothing on the socket.

Another alternative is to poll before every call, with or without a signal. That would add a system call to each transfer for the sake of a rare event. I record the start time in each call, which is cheap, and read the time-out with getsockopt only after EINTR. If the socket has no time-out, AwaitRetry returns true at once and the call is simply made again, as it is today.

On expiry AwaitRetry sets errno to EAGAIN, the same errno that the kernel gives when a receive or send time-out runs out. The loops then end and the normal error path reports the result, so recv and send reach WSAETIMEDOUT through TransferError without a separate branch. If the deadline has passed by the time the signal is handled, PollFrom still checks once without waiting, so data that has already arrived is returned and not lost behind a time-out.

send needs more care because it loops over partial sends. Each ::send has its own kernel time-out today, so a slow peer that keeps draining data does not cause a failure. I keep that by setting start again whenever bytes are accepted, which makes the limit apply to time without progress. If the time-out expires after some bytes were sent, the existing done > 0 check still returns their count, and the error is reported only when nothing was sent.

The reported codes also need attention, because an uninterrupted time-out is misreported in two places. accept passes EAGAIN to FailErrno, which does not ask whether the socket is blocking, although TransferError says that EAGAIN on a blocking socket is a time-out. connect turns EINPROGRESS into WSAEWOULDBLOCK even when the socket is blocking and SO_SNDTIMEO has expired. It would be odd for an interrupted connect to report a time-out and an uninterrupted one a would-block, so both now report WSAETIMEDOUT. The check of the descriptor's flags becomes IsBlocking, which TransferError and connect share, and non-blocking sockets keep their present codes.

One limit of this approach is worth knowing. If another thread takes the data between the poll and the retried ::recv, the retry waits under the kernel's own time-out, and a further signal brings it back to the original start. That takes two threads reading one socket, and I accept it in exchange for passing the caller's flags through unchanged. The library's service connection code calls connect and reads WSAGetLastError, so it probably only passes the new code on, but any comparison with WSAEWOULDBLOCK there still has to be checked.

Tests should use a short interval timer with a handler that does nothing, and a socket time-out several times longer than the interval. A recv on a silent peer, an accept with no client and a send to a peer that does not read should each end close to the time-out and not before it. For that send the buffers have to be full beforehand, since otherwise it returns a partial count. An accept without signals should report WSAETIMEDOUT on a blocking listener and keep WSAEWOULDBLOCK on a non-blocking one. WSAPoll under the same timer should return 0 no earlier than its time-out, and a recv without a time-out should survive the signals and deliver data sent later.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/posix_error.h"
@@ -38,6 +39,63 @@
 // A relaxed load is enough here: only the count itself is read, and no other data depends on its
 // ordering.
 bool Started() { return startup_count.load(std::memory_order_relaxed) > 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// False as well when the descriptor's flags cannot be read.
+bool IsBlocking(SOCKET s) {
+  const int fl = fcntl(s, F_GETFL);
+  return fl != -1 && !(fl & O_NONBLOCK);
+}
+
+// What is left of a wait of `timeout_ms` that began at `start`, in the form
+// poll takes. A negative `timeout_ms` means no limit.
+int TimeLeft(Clock::time_point start, long long timeout_ms) {
+  if (timeout_ms < 0) return -1;
+  // Only whole elapsed milliseconds count, so the rest is rounded up and a wait never ends early.
+  // Example: 999.4 ms into a 1000 ms wait, 1 ms is left.
+  const long long elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const long long left = timeout_ms - elapsed;
+  if (left <= 0) return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// poll for a wait that began at `start`. A retry after a signal waits only
+// for the time left.
+int PollFrom(pollfd* fds, nfds_t count, Clock::time_point start, long long timeout_ms) {
+  for (;;) {
+    // Once the time has run out, 0 makes poll do one last check without waiting.
+    const int left = TimeLeft(start, timeout_ms);
+    const int n = ::poll(fds, count, left);
+    if (n < 0 && errno == EINTR) continue;
+    // A wait too long for an int was cut to INT_MAX and goes on.
+    if (n == 0 && left == INT_MAX) continue;
+    return n;
+  }
+}
+
+// The SO_RCVTIMEO or SO_SNDTIMEO of `s` in milliseconds, -1 if none is set.
+long long SocketTimeout(SOCKET s, int optname) {
+  timeval tv;
+  socklen_t len = sizeof(tv);
+  if (getsockopt(s, SOL_SOCKET, optname, &tv, &len) != 0) return -1;
+  const long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+  return ms > 0 ? ms : -1;
+}
+
+// Prepares the retry of a blocking call that began at `start` and that a
+// signal interrupted. Returns false with errno set if it must not be retried;
+// errno is EAGAIN, as from the call itself, when the time-out has expired.
+bool AwaitRetry(SOCKET s, short events, int optname, Clock::time_point start) {
+  const long long timeout_ms = SocketTimeout(s, optname);
+  // Without a time-out the repeated call can do the waiting itself.
+  if (timeout_ms < 0) return true;
+  pollfd p = {s, events, 0};
+  const int n = PollFrom(&p, 1, start, timeout_ms);
+  if (n == 0) errno = EAGAIN;
+  return n > 0;
+}
 
 // EAGAIN on a blocking socket means SO_RCVTIMEO or SO_SNDTIMEO expired,
 // which Windows reports as a time-out.
@@ -45,8 +103,7 @@
   // With MSG_DONTWAIT, EAGAIN is a genuine would-block for this call. Otherwise the descriptor's
   // flags decide: a blocking socket that returns EAGAIN has hit its time-out.
   if ((err == EAGAIN || err == EWOULDBLOCK) && !(flags & MSG_DONTWAIT)) {
-    const int fl = fcntl(s, F_GETFL);
-    if (fl != -1 && !(fl & O_NONBLOCK)) return WSAETIMEDOUT;
+    if (IsBlocking(s)) return WSAETIMEDOUT;
   }
   // EPIPE: this side shut down sending (WSAESHUTDOWN), the socket never
   // connected (WSAENOTCONN), or the connection was reset (WSAECONNRESET).
@@ -75,16 +132,14 @@
   return posix::WinsockError(err);
 }
 
-// Completes a connect that a signal interrupted.
-int FinishConnect(SOCKET s) {
-  // After EINTR the connect goes on in the kernel. The code waits without a time limit until the
-  // socket is writable, then reads the result from SO_ERROR, where 0 means connected.
+// Completes a connect that began at `start` and that a signal interrupted.
+int FinishConnect(SOCKET s, Clock::time_point start) {
+  // After EINTR the connect goes on in the kernel. The code waits until the socket is writable or
+  // SO_SNDTIMEO expires, then reads the result from SO_ERROR, where 0 means connected.
   pollfd p = {s, POLLOUT, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, -1);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = PollFrom(&p, 1, start, SocketTimeout(s, SO_SNDTIMEO));
   if (rc < 0) return FailErrno();
+  if (rc == 0) return Fail(WSAETIMEDOUT);
   int err = 0;
   socklen_t len = sizeof(err);
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return FailErrno();
@@ -135,10 +190,12 @@
 int connect(SOCKET s, const sockaddr* name, int namelen) {
   if (!Started()) return Fail(WSANOTINITIALISED);
   if (name == nullptr || namelen < 0) return Fail(WSAEFAULT);
+  const Clock::time_point start = Clock::now();
   if (::connect(s, name, static_cast<socklen_t>(namelen)) == 0) return 0;
-  if (errno == EINTR) return FinishConnect(s);
-  // A non-blocking connect in progress reads WSAEWOULDBLOCK on Windows.
-  if (errno == EINPROGRESS) return Fail(WSAEWOULDBLOCK);
+  if (errno == EINTR) return FinishConnect(s, start);
+  // A non-blocking connect in progress reads WSAEWOULDBLOCK on Windows. On a blocking socket
+  // EINPROGRESS means that SO_SNDTIMEO expired.
+  if (errno == EINPROGRESS) return Fail(IsBlocking(s) ? WSAETIMEDOUT : WSAEWOULDBLOCK);
   return FailErrno();
 }
 
@@ -158,13 +215,14 @@
   // The length pointer is required only when an address buffer is given.
   if (addr != nullptr && (addrlen == nullptr || *addrlen < 0)) return Fail(WSAEFAULT);
   socklen_t len = addr != nullptr ? static_cast<socklen_t>(*addrlen) : 0;
+  const Clock::time_point start = Clock::now();
   SOCKET c;
   do {
-    // Retried after signals. The new socket is close-on-exec, and `len` receives the address size
-    // the kernel reports.
+    // Retried after signals within SO_RCVTIMEO. The new socket is close-on-exec, and `len`
+    // receives the address size the kernel reports.
     c = ::accept4(s, addr, addr != nullptr ? &len : nullptr, SOCK_CLOEXEC);
-  } while (c < 0 && errno == EINTR);
-  if (c < 0) return FailErrno();
+  } while (c < 0 && errno == EINTR && AwaitRetry(s, POLLIN, SO_RCVTIMEO, start));
+  if (c < 0) return Fail(TransferError(s, errno, 0));
   if (addr != nullptr) *addrlen = static_cast<int>(len);
   return c;
 }
@@ -240,17 +298,20 @@
   if (buf == nullptr && len > 0) return Fail(WSAEFAULT);
   // A blocking Windows send returns once all of `buf` is queued.
   int done = 0;
+  // SO_SNDTIMEO limits the time without progress, so `start` moves on with every partial send.
+  Clock::time_point start = Clock::now();
   // Partial sends continue from `done`. An error after some bytes were sent returns that count; an
   // error is reported only when nothing was sent. MSG_NOSIGNAL turns a broken connection into
   // EPIPE instead of a signal.
   do {
     const ssize_t n = ::send(s, buf + done, len - done, flags | MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR && AwaitRetry(s, POLLOUT, SO_SNDTIMEO, start)) continue;
       if (done > 0) break;
       return Fail(TransferError(s, errno, flags));
     }
     done += static_cast<int>(n);
+    start = Clock::now();
   } while (done < len);
   return done;
 }
@@ -259,10 +320,12 @@
   if (!Started()) return Fail(WSANOTINITIALISED);
   if (len < 0) return Fail(WSAEINVAL);
   if (buf == nullptr && len > 0) return Fail(WSAEFAULT);
+  // Signals do not extend SO_RCVTIMEO: it counts from `start` however often the call is retried.
+  const Clock::time_point start = Clock::now();
   ssize_t n;
   do {
     n = ::recv(s, buf, len, flags);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && errno == EINTR && AwaitRetry(s, POLLIN, SO_RCVTIMEO, start));
   // A return of 0 after an orderly close by the peer is passed through unchanged.
   return n < 0 ? Fail(TransferError(s, errno, flags)) : static_cast<int>(n);
 }
@@ -302,22 +365,8 @@
 int WSAPoll(WSAPOLLFD* fds, unsigned long count, int timeout_ms) {
   if (!Started()) return Fail(WSANOTINITIALISED);
   if (fds == nullptr && count > 0) return Fail(WSAEFAULT);
-  // A retry after a signal waits only for the time left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int n;
-  for (;;) {
-    n = ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
-    if (n >= 0 || errno != EINTR) break;
-    // A negative time-out means waiting forever and zero means no wait; both are passed again
-    // unchanged on retry.
-    if (timeout_ms > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Example: a 1000 ms wait interrupted after 300 ms retries with about 700 ms. Once the
-      // deadline has passed, 0 makes poll do one last check without waiting.
-      timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-  }
+  // A negative time-out means waiting forever and zero means no wait.
+  const int n = PollFrom(fds, static_cast<nfds_t>(count), Clock::now(), timeout_ms);
   if (n < 0) return FailErrno();
   return n;
 }
